The damage tests replace global state that is not put back reliably. The lethal-hit test overwrites the start of gRandomTable and leaves it that way. The listener test resets gCurrentCamera only if it runs to its end. The two network tests leave gNetGame pointing at a DamageNet that has already been destroyed. Later tests and the fixture's tear-down can therefore see leftovers, so one failure may cause others. These globals should return to their earlier values when the test body ends, even after a failed ASSERT. The last blast's start draws in the lethal-hit test should be fixed too.

Several tests here work by replacing globals, and the way they undo this is uneven. The lethal-hit test writes eleven values into gRandomTable and has no code beside that loop to save the old ones. The listener test points gCurrentCamera at a local FixedCamera and clears it near the end. The two network tests point gNetGame at a local DamageNet, set gIsMultiplayer to 1 and leave the undoing to someone else. All of this is one problem: a value that belongs to one test body can outlive it.

The random table is the plainest case. Suppose gRandomTable[3] holds 0.25 before the lethal-hit test. The present loop stores 0.6 there, and nothing next to it remembers the 0.25, so a later test in the same process that draws from the start of the table reads 0.6. Its result then depends on whether the lethal-hit test ran first. With the new lines the 0.25 is saved before 0.6 is stored, and it is back in the table when the round of the loop ends.

The camera is undone, but only on the path where everything goes well. The line gCurrentCamera = nullptr is an ordinary statement in the body, and a failed ASSERT_ in googletest returns from the function at once. Any such failure between setting the camera and that line leaves the global pointing into a dead stack frame. The test reads back played voices, so it probably asserts on them before it indexes them. A single wrong voice count could then turn into a crash in some unrelated test that asks for the listener.

The network tests have a subtler ordering problem, which exists even when they pass. DamageNet net is a local, so it is destroyed when the body returns, and TearDown runs after that. The base fixture's TearDown clears the players' objects first and resets gNetGame and gIsMultiplayer only later. During that clearing the program believes it is in a network game whose object is gone. Whether clearing objects sends anything still has to be checked, but the tests should not rely on it staying silent.

I considered putting all the resets into DamageTest::TearDown. That would cover the early return, since googletest calls TearDown after a fatal failure in the body. But the fixture would then have to know about each global that any test touches, and the undoing would sit far from the change it belongs to. A destructor in the test body is closer to the cause, runs on every way out of the scope, and lets the declaration order decide which of the two goes first: the global's restore or the object it points at.

So I add a small class template, ScopedValue, that takes a reference to a global and a new value, remembers the old value and writes it back in its destructor. The value has its own template parameter, because a FixedCamera* goes into gCurrentCamera and a DamageNet* into gNetGame, and deducing one type from both arguments would conflict. The class's T comes from the global alone, and the assignment does the normal pointer conversion. Leaving out the template argument at the point of use needs C++17, which the fixture's in-class constexpr array, passed on as a pointer, already implies.

Order matters at each use. In the network tests the guards are declared after net, so they are destroyed before it, and gNetGame is back at its earlier value while net is still alive. In the camera test the guard follows listener for the same reason. One small difference is that the camera now stays in place while the remaining blasts are recycled, where it used to be cleared just before. The listener is alive for all of that loop, so the pointer is valid there.

In the second network test I also guard gIsHost, which it sets to 0. If only gNetGame went back while gIsMultiplayer stayed at 1, tear-down would run as a network game with no game object, which could be worse than today. Restoring the three together means that tear-down runs in the state the test started with. The values that the test body itself sees are the same as before: gIsMultiplayer is 1 and gIsHost is 0.

The table needs a guard of its own, because it covers a run of entries and also the index. ScriptedDraws saves as many entries as it is given, overwrites them and sets gRandomIndex to 0, as the test does now. On the way out it restores the entries and sets the index to 0 again. An index left in the middle of a script means nothing once the script is gone, so going to the start is the sensible end state.

While looking at the scripted values I see that they stop short. The comment says that each blast draws twice as it starts, and the list follows this: the first draw, a pair of zeros, three axis values, a pair of zeros, three axis values. After the last three axis values there is no pair. When two extra blasts are made, the second one starts on whatever the table holds at entries 11 and 12. I add two zeros, so the script has thirteen values and covers that start as well. The first eleven values keep their places, so the offsets the test expects do not move.

The guards deserve a check of their own, because a guard that fails to restore would bring the leak back without any visible sign. The new test reads the first three table entries, scripts each of them one higher, and replaces gCurrentCamera and gIsMultiplayer inside a block. It confirms that the replacements are in force there. After the block it expects the three entries, the camera pointer and the multiplayer flag to equal what they were, and the index to be 0.

That test sets gRandomIndex to 2 before the block, so a guard that forgot to reset the index would be caught. The scripted values lie above the originals by 1.0, so a restore that did nothing could not pass by coincidence. Nothing draws from the table inside the block, so the unusual values reach no game code. The existing expectations stay as they are; only the way their inputs are set up and taken down changes.

@@ -54,6 +54,73 @@
         gAlliances[b * 10 + a] = 1;
     }
 };
+
+// Sets a global for the rest of a scope and then puts the earlier value back, also when a failed
+// ASSERT leaves the test early. Declare it after the local that the global is to point at, so that
+// the pointer goes before the object does.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T& target, V value) : m_target(target), m_saved(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Puts the given draws at the start of the random table and draws from there; at the end of the
+// scope the table has its own entries again and the index is back at the start.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<float>& draws)
+    {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            m_saved.push_back(gRandomTable[i]);
+            gRandomTable[i] = draws[i];
+        }
+        gRandomIndex = 0;
+    }
+    ~ScriptedDraws()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            gRandomTable[i] = m_saved[i];
+        gRandomIndex = 0;
+    }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+
+private:
+    std::vector<float> m_saved;
+};
+
+// The tests share these globals, so a guard that left something behind would change later results.
+TEST_F(DamageTest, ReplacedGlobalsAndScriptedDrawsGoBackAtTheEndOfTheirScope)
+{
+    const std::vector<float> entries(&gRandomTable[0], &gRandomTable[3]);
+    auto* const camera = gCurrentCamera;
+    const auto multiplayer = gIsMultiplayer;
+    gRandomIndex = 2;
+    {
+        FixedCamera listener;
+        ScopedValue listening(gCurrentCamera, &listener);
+        ScopedValue network(gIsMultiplayer, 1);
+        ScriptedDraws script({entries[0] + 1.0f, entries[1] + 1.0f, entries[2] + 1.0f});
+        EXPECT_TRUE(gCurrentCamera == &listener);
+        EXPECT_TRUE(gIsMultiplayer == 1);
+        EXPECT_TRUE(gRandomIndex == 0);
+        EXPECT_EQ(gRandomTable[2], entries[2] + 1.0f);
+        gRandomIndex = 2;
+    }
+    EXPECT_TRUE(gCurrentCamera == camera);
+    EXPECT_EQ(gIsMultiplayer, multiplayer);
+    EXPECT_TRUE(gRandomIndex == 0);
+    EXPECT_EQ(std::vector<float>(&gRandomTable[0], &gRandomTable[3]), entries);
+}
 
 // Picks which of the reused attacker objects a table row fills. kLaser and kMissile go through the
 // same code below and differ in the object and its type.
@@ -296,11 +363,9 @@
         // one 1.5 * 40 = 60, and the offset is 40 / 2 = 20.
         victim->m_radius = 40.0f;
         victim->m_hitPoints = 30;
-        gRandomIndex = 0;
         // Each blast draws twice as it starts (its art, its mirroring): the 0.0 entries.
-        const float draws[] = {c.firstDraw, 0.0f, 0.0f, 0.6f, 0.2f, 0.9f, 0.0f, 0.0f, 0.1f, 0.5f, 0.49f};
-        for (int i = 0; i < 11; ++i)
-            gRandomTable[i] = draws[i];
+        const ScriptedDraws draws(
+            {c.firstDraw, 0.0f, 0.0f, 0.6f, 0.2f, 0.9f, 0.0f, 0.0f, 0.1f, 0.5f, 0.49f, 0.0f, 0.0f});
         Projectile shot;
         WeaponRecord record;
         record.m_damage = 45;
@@ -356,7 +421,7 @@
     FixedCamera listener;
     listener.x = 1000.0f;
     listener.z = 2000.0f;
-    gCurrentCamera = &listener;
+    ScopedValue camera(gCurrentCamera, &listener);
     WorldObject* o = Placed(gPlayers[2], 23, kUnitFlags, Vec3{4000, 0, 6000});
     o->Explode(5, 0, 73);
     // At 5000 units sound 73's range of 10000 leaves (10000² - 5000²) / 10000² of full volume.
@@ -371,8 +436,6 @@
     o->Explode(0, 2, 0xFFFF);   // no free explosion left: the bank makes more
     EXPECT_EQ(Members(gPlayers[2]->m_listA).size(), 4u);
     EXPECT_EQ(sound.Played().size(), 1u);
-    // The camera is a local of this test, so the global pointer must not outlast it.
-    gCurrentCamera = nullptr;
     // Recycling unlinks a blast from the list, so the head moves on until it is null.
     while (WorldObject* blast = gPlayers[2]->m_listA.m_pOwnerNext)
         blast->Recycle();
@@ -385,8 +448,8 @@
 TEST_F(DamageTest, HitPointsAreAnnouncedByTheLocalHumanAttackerOrTheVictimsMachine)
 {
     DamageNet net;
-    gNetGame = &net;
-    gIsMultiplayer = 1;
+    ScopedValue game(gNetGame, &net);
+    ScopedValue multiplayer(gIsMultiplayer, 1);
     struct Case {
         const char* what;
         int attackerSlot;
@@ -494,9 +557,9 @@
 TEST_F(DamageTest, InANetworkGameKillsAreSentAndCountedOnlyWhereTheSideIsRun)
 {
     DamageNet net;
-    gNetGame = &net;
-    gIsMultiplayer = 1;
-    gIsHost = 0;
+    ScopedValue game(gNetGame, &net);
+    ScopedValue multiplayer(gIsMultiplayer, 1);
+    ScopedValue host(gIsHost, 0);
     HumanPlayer* remote = Human(3);
     // With a Wraith in place, the zero bounty below comes from the player being run elsewhere and
     // not from a missing Wraith.
